The negotiation with the serial server states the same facts in several places. The rules for when a change of a telnet option deserves a reply are written out separately for our side and for the server's. The wanted rate and line settings are described once for sending and again for checking the answers, with a hand-written mask for "all confirmed". A later change to one copy can easily miss the other. Each of these rules and settings should be stated once. The bytes sent, the resulting states and the reported rate must stay exactly as they are.

ComPortClient does two kinds of bookkeeping, and both are written more than once. The first is the state of each telnet option, kept in m_ours for our side and in m_theirs for the server's side. The second is the set of five com-port settings, which settings() sends and takeAnswer compares with what the server echoes. Neither is wrong today. The weakness is that every rule has a twin that must be kept in step by hand.

For the options there are three transitions. An unwanted option goes to Refused and is answered only if it was not Refused before. A wanted option goes to On and is answered only if it was Off before. A withdrawn option goes to Off and is answered only if it was On before. Each transition is spelled out twice, once against m_theirs and once against m_ours, as a read of the old value, an assignment and a comparison. Only the array and the verb of the reply differ.

These comparisons matter more than they seem to. The rule for a wanted option tests for Off, not for "anything but On", because start() marks its own proposals as Offered and agreement with them must draw no reply. The rule for an unwanted option tests for "not Refused". If somebody adjusted one of these conditions on one side only, the two directions would behave differently, and the code would give no hint that they are meant to match.

For the settings, the duplication has another shape. The rate is encoded by hand in settings() and decoded in its own branch of takeAnswer, while kLine drives a loop in each of the two functions. The bit for the rate is the literal 1U, the bits for the line settings are computed from their codes, and kAllConfirmed is the literal 0x1F, which has to agree with both. The expected sizes of the answers are also written separately: 1 plus the size of a quint32 for the rate, and 2 for a line setting.

I want one function in the anonymous namespace, wantedSettings, that returns all five settings as a code together with the value bytes as they are sent. settings() then only walks that list and frames each entry. takeAnswer walks the same list, finds the entry whose code matches, and requires the answered value to have the same size as the sent one. That single size comparison replaces both hand-written sizes, since the rate's entry holds four bytes and each line setting's entry holds one.

The rate still needs its own treatment in takeAnswer, because it may be off by up to kTolerancePercent and because the server's value is recorded in m_serverBaud. A line setting has to match exactly. So the loop starts from a plain comparison of the bytes, and for kSetBaud it replaces that result with the tolerance check. After that, confirming a setting and recording a mismatch are common to both kinds, and only the choice between BaudDiffers and LineDiffers depends on the code.

The mask can then follow from the number of settings. The codes run from 1 to 5 and each one uses the bit code-1, so the shift that the line settings already use gives bit 0 for the rate as well. With kSettingCount equal to 5, the expression (1U << kSettingCount) - 1 is 31, the same value as 0x1F. The same constant sizes the returned array, so a sixth entry without a new count does not compile.

For the option transitions I considered a shared private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. Small helpers in the anonymous namespace are enough. The obstacle is that Option is a private enum of the class, so a free function cannot name it. A function template that deduces the type avoids this: agree, refuse and turnOff each take a reference to the state, replace it through std::exchange, and return whether the change has to be answered.

I also considered merging takeOffer and takeRequest into one function that takes the array and the two verbs as parameters. I prefer to keep them apart. takeRequest accepts kComPort in addition to the options that isWanted allows, and it appends settings() to the agreement. A merged function would need flags for both points and would be harder to read than two short functions that share their transitions.

One example for the rate: the client wants 115200 and the server answers with 101 followed by 117000 in four big-endian bytes. Under the present lines the code becomes 1, the size of five passes, the difference is 1800, and 180000 does not exceed 345600, so bit 0 is set. Under the new lines the value has four bytes like the sent one, the bytes are not equal, but the tolerance check yields true, and 1U << 0 sets the same bit. An answer of 120000 gives 480000, which exceeds 345600, so both versions record that rate and end in BaudDiffers.

An example for a line setting: the answer 102 followed by 7 has code 2, where 8 is wanted. Today the loop over kLine finds the entry, sees a different value and sets LineDiffers. The new loop finds the same entry, compares one byte with one byte, and sets LineDiffers too. If the answer carries 102 and no value, or two bytes after it, the size does not match and it is ignored, as it is now. The same holds for a rate answer that does not carry exactly four bytes, and in that case m_serverBaud stays untouched.

The order of effects needs a short check. In take(), the kDont case sets m_state to Ready when the com-port option is refused before anything was sent, and it reads only the option code and m_hasSent to decide this. Whether the option's state changes before or after that test makes no difference. In the other cases the state is still replaced before answer() counts the reply, because std::exchange runs in the condition. A transition that needs no reply still does not touch m_answers.

The new code does slightly more work per answer, since takeAnswer builds five small byte arrays each time it gets past its early return. That return already discards everything once the state is no longer Waiting, and an answer is a rare event compared with serial data. I accept this cost for having the values in one form. Callers notice nothing: the source for such servers still builds the client from a baud rate, sends what start() returns and appends what take() returns, and the fuzz target still counts the size of the same bytes.

Tests should pin down the bytes and states rather than the helpers. The settings sent after the first DO for the com-port option should be compared in full, in the order of codes 1 to 5. Five correct answers, in any order, should lead to Ready, and four of them should leave Waiting. For the options, a second identical unwanted WILL or DO should draw no second refusal, agreement with an offered option should draw no reply, and WONT or DONT should be acknowledged only after the option was On. These cases should be run for both directions, because both now depend on the same three transitions.

@@ -9,7 +9,9 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 using namespace telnet;
 
@@ -19,15 +21,29 @@
 // The server answers a setting with its code plus this; takeAnswer subtracts it.
 constexpr quint8 kAnswered = 100;
 
-struct LineSetting
+constexpr int kSettingCount = 5;
+// One bit per setting: bit code-1, as the codes run from 1 to kSettingCount.
+constexpr quint8 kAllConfirmed = (1U << kSettingCount) - 1;
+
+struct Setting
 {
     quint8 code;
-    quint8 value;
+    QByteArray value; ///< as it is sent
 };
-constexpr LineSetting kLine[] = {{2, 8}, {3, 1}, {4, 1}, {5, 1}};
-// One bit per setting: bit 0 for the rate and bit code-1 for each line setting, so five bits in
-// all.
-constexpr quint8 kAllConfirmed = 0x1F;
+
+/// Everything that the server is asked to set, and that its answers are compared with.
+std::array<Setting, kSettingCount> wantedSettings(int baudRate)
+{
+    char baud[sizeof(quint32)];
+    qToBigEndian(quint32(baudRate), baud);
+    return {{
+        {kSetBaud, QByteArray(baud, sizeof baud)},
+        {2, QByteArray(1, '\x08')}, // data bits
+        {3, QByteArray(1, '\x01')}, // parity: none
+        {4, QByteArray(1, '\x01')}, // stop bits: one
+        {5, QByteArray(1, '\x01')}, // flow control: none
+    }};
+}
 
 /// Rates are made by dividing a clock: the one that is set may be a little off.
 constexpr int kTolerancePercent = 3;
@@ -50,6 +66,30 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// agree, refuse and turnOff move an option of either side to its new state. They return whether the
+// change has to be answered.
+
+// An option that we offered or requested ourselves is not Off, so agreement to it needs no reply.
+template <typename Option>
+bool agree(Option &state)
+{
+    return std::exchange(state, Option::On) == Option::Off;
+}
+
+// Refused stays set, so a repeated unwanted option is refused only once.
+template <typename Option>
+bool refuse(Option &state)
+{
+    return std::exchange(state, Option::Refused) != Option::Refused;
+}
+
+// Only a change from On is acknowledged; a refusal of our own proposal needs no reply.
+template <typename Option>
+bool turnOff(Option &state)
+{
+    return std::exchange(state, Option::Off) == Option::On;
+}
+
 } // namespace
 
 ComPortClient::ComPortClient(int baudRate) : m_baudRate(baudRate) {}
@@ -70,21 +110,14 @@
     switch (event.command) {
     case kWill:
         return takeOffer(event.option);
-    case kWont: {
-        const Option before = m_theirs[event.option];
-        m_theirs[event.option] = Option::Off;
-        // Only a change from On is acknowledged; a refusal of our own request needs no reply.
-        return before == Option::On ? answer(kDont, event.option) : QByteArray();
-    }
+    case kWont:
+        return turnOff(m_theirs[event.option]) ? answer(kDont, event.option) : QByteArray();
     case kDo:
         return takeRequest(event.option);
-    case kDont: {
-        const Option before = m_ours[event.option];
-        m_ours[event.option] = Option::Off;
+    case kDont:
         if (event.option == kComPort && !m_hasSent)
             m_state = State::Ready; // its port keeps the settings that it has
-        return before == Option::On ? answer(kWont, event.option) : QByteArray();
-    }
+        return turnOff(m_ours[event.option]) ? answer(kWont, event.option) : QByteArray();
     case kSb:
         if (event.option == kComPort)
             takeAnswer(event.parameters);
@@ -103,29 +136,16 @@
 
 QByteArray ComPortClient::takeOffer(quint8 option)
 {
-    Option &theirs = m_theirs[option];
-    if (!isWanted(option)) {
-        // Refused stays set, so a repeated unwanted offer is refused only once.
-        const bool isNew = theirs != Option::Refused;
-        theirs = Option::Refused;
-        return isNew ? answer(kDont, option) : QByteArray();
-    }
-    const bool isNew = theirs == Option::Off;
-    theirs = Option::On;
-    return isNew ? answer(kDo, option) : QByteArray();
+    if (!isWanted(option))
+        return refuse(m_theirs[option]) ? answer(kDont, option) : QByteArray();
+    return agree(m_theirs[option]) ? answer(kDo, option) : QByteArray();
 }
 
 QByteArray ComPortClient::takeRequest(quint8 option)
 {
-    Option &ours = m_ours[option];
-    if (!isWanted(option) && option != kComPort) {
-        const bool isNew = ours != Option::Refused;
-        ours = Option::Refused;
-        return isNew ? answer(kWont, option) : QByteArray();
-    }
-    const bool isNew = ours == Option::Off;
-    ours = Option::On;
-    const QByteArray agreed = isNew ? answer(kWill, option) : QByteArray();
+    if (!isWanted(option) && option != kComPort)
+        return refuse(m_ours[option]) ? answer(kWont, option) : QByteArray();
+    const QByteArray agreed = agree(m_ours[option]) ? answer(kWill, option) : QByteArray();
     // The settings follow the agreement in the same bytes; settings() returns them only the first
     // time.
     return option == kComPort ? agreed + settings() : agreed;
@@ -136,11 +156,9 @@
     if (m_hasSent)
         return {};
     m_hasSent = true;
-    char baud[sizeof(quint32)];
-    qToBigEndian(quint32(m_baudRate), baud);
-    QByteArray bytes = setting(kSetBaud, QByteArray(baud, sizeof baud));
-    for (const LineSetting &line : kLine)
-        bytes += setting(line.code, QByteArray(1, char(line.value)));
+    QByteArray bytes;
+    for (const Setting &wanted : wantedSettings(m_baudRate))
+        bytes += setting(wanted.code, wanted.value);
     return bytes;
 }
 
@@ -150,25 +168,23 @@
     if (!m_hasSent || m_state != State::Waiting || parameters.isEmpty())
         return;
     const auto code = quint8(quint8(parameters.at(0)) - kAnswered);
-    if (code == kSetBaud && parameters.size() == 1 + qsizetype(sizeof(quint32))) {
-        m_serverBaud = qFromBigEndian<quint32>(parameters.constData() + 1);
-        // For example, asking for 115200 and getting 117000: 1800 × 100 = 180000, which is within
-        // 115200 × 3 = 345600, so the rate counts as confirmed.
-        const qint64 difference = std::llabs(qint64(m_serverBaud) - m_baudRate);
-        if (difference * 100 > qint64(m_baudRate) * kTolerancePercent)
-            m_state = State::BaudDiffers;
+    const QByteArray value = parameters.mid(1);
+    for (const Setting &wanted : wantedSettings(m_baudRate)) {
+        // An answer whose value has another size than the one that was sent is ignored.
+        if (code != wanted.code || value.size() != wanted.value.size())
+            continue;
+        bool isAsWanted = value == wanted.value;
+        if (code == kSetBaud) {
+            m_serverBaud = qFromBigEndian<quint32>(value.constData());
+            // For example, asking for 115200 and getting 117000: 1800 × 100 = 180000, which is
+            // within 115200 × 3 = 345600, so the rate counts as confirmed.
+            const qint64 difference = std::llabs(qint64(m_serverBaud) - m_baudRate);
+            isAsWanted = difference * 100 <= qint64(m_baudRate) * kTolerancePercent;
+        }
+        if (isAsWanted)
+            m_confirmed = quint8(m_confirmed | 1U << (code - 1));
         else
-            m_confirmed |= 1U;
-    }
-    for (const LineSetting &line : kLine) {
-        // A line setting's answer has exactly two bytes, code and value; a different value is
-        // recorded as a mismatch.
-        if (code != line.code || parameters.size() != 2)
-            continue;
-        if (quint8(parameters.at(1)) == line.value)
-            m_confirmed = quint8(m_confirmed | 1U << (line.code - 1));
-        else
-            m_state = State::LineDiffers;
+            m_state = code == kSetBaud ? State::BaudDiffers : State::LineDiffers;
     }
     // Any mismatch state is final, because takeAnswer returns early unless the state is Waiting.
     if (m_state == State::Waiting && m_confirmed == kAllConfirmed)
